The queue draws its sorted and overlay items in ascending world z and its screen objects by depth, but it does not allow for a value that is NaN. One sprite, text, line or blended mesh with a NaN world z, or one screen object with a NaN depth, leaves the order undefined, and healthy items can then be drawn wrongly. Items whose world z is NaN should not enter the two depth-ordered lists, and screen objects should keep a well-defined order whatever their depths. Opaque items, infinite values and ordinary depths should behave as they do today.

The queue has two kinds of list. The opaque list is grouped by effect, mesh and group, so it never depends on position. The sorted and overlay lists are drawn in ascending world z, and the screen objects are ordered by `GetDepth`. Every list that is ordered by a float depends on that float being comparable, and nothing in the present filing code makes sure of it.

The clearest case is `CompareScreenObjects`. It returns `a->GetDepth() < b->GetDepth()`, and its comment says that the strict comparison gives false for equal depths, as the standard sorting functions require. That is only part of the requirement. Those functions need a strict weak ordering, which also means that "neither comes first" must be transitive. A NaN compares false with everything, so it counts as equivalent to every other depth, although those depths are not equivalent to each other.

Take three screen objects with depths 2, NaN and 1. Today the comparison of NaN with 2 is false in both directions, and so is the comparison of NaN with 1, yet 1 comes before 2. The standard makes no promise about a sort that is given such a comparator. The result can be a wrong order among the healthy objects, and some implementations of `std::sort` can even run past the range. With the new comparison, the only possible order for these three is NaN, 1, 2.

The render items have the same weakness, one step earlier. `SubmitSprite` puts its item in the sorted or overlay list without looking at `world`, and the branches of `Submit` do the same with `item.worldMatrix`. The depth is written into the item later, when the queue sorts, and it is probably taken straight from element 14 of the world matrix. I would confirm that, but the queue is documented as drawing these items in ascending world z, so a NaN there has to reach the sort in some form.

For these items I prefer to drop the bad one when it is submitted. The depth comes from the same matrix that places the item, so an item with a NaN world z has no usable position either, and there is nothing sensible to draw. `Submit` already drops items silently when there is nothing to draw them with, so one more reason to drop an item fits its contract. It also keeps the fault with the item that caused it instead of spreading it to its neighbours.

The test looks at the whole third row of the matrix, which is elements 2, 6, 10 and 14 in the column order that `Matrix4x4` uses. The world z of a point is that row multiplied by the point. One NaN in the row therefore makes the world z NaN for every point of the item, even where the coordinate it multiplies is zero. Checking the row means that I do not depend on exactly which point the depth is measured at, and it costs four comparisons per item.

As an example, consider `SubmitSprite` with a world matrix from `TranslationMatrix(0, 0, z)`. With z equal to 5, element 14 is 5, the check passes and the sprite is filed as it is now. With z equal to NaN, the present lines add the item to `sorted_`. The new lines return before the list is touched, so its size does not change.

Infinity needs a decision, and I leave it alone. An infinite translation still compares correctly with every other depth, so it does not break the order. Using `std::isfinite` would reject more than the problem calls for and would change what is filed today. A NaN in x or y alone is also left as it is, because neither value takes part in the ordering.

Opaque mesh items also keep their present treatment. Their order comes from effect, mesh and group, so a NaN in the matrix cannot disturb the other opaque items. A single check at the top of `Submit` would be shorter, but it would start dropping opaque items as well, which is a different decision. In the mesh branch the check therefore applies only once `blended` has selected the sorted list.

Most of the filing in `Submit` can share one small function that checks the matrix, appends a copy and returns a pointer to it, or null when the item is dropped. The overlay and mesh branches need that pointer, because they replace the effect with `particleEffect_` after filing an `ownBlend` item. At present they do this through `back()`. With a dropped item, `back()` would be some other item or would not exist at all, so the replacement must depend on something having been filed.

Sprites need slightly different handling. `SubmitSprite` builds its item in place to avoid writing default matrices first, so passing it through a function that copies a finished item would lose that advantage. It tests the matrix itself, before choosing the list. In `Submit`, the sprite branch tests the matrix before calling `NewSpriteItem`, so that function keeps its rule that null is returned only for an overlay outside the last viewport.

Screen objects get a different answer, because dropping them on adding would not be reliable. `GetDepth` is a virtual call made at each comparison, so a depth that is fine when the object is added may be NaN by the time of the sort. A screen object also has a world matrix separate from its depth, so it may still be perfectly drawable. For these reasons the comparison itself has to handle every value, and `AddScreenObject` keeps accepting any ready object.

In that comparison, NaN goes before every number and is equivalent to another NaN. Putting it last would also be a valid order, but objects drawn later cover earlier ones, so a faulty depth would lift its object over the rest of the GUI. At the front it can hide nothing. For two ordinary depths the result is still `a < b`, so existing screens keep their order, and the null guard in `AddScreenObject` still makes the dereference safe.

A test should submit a NaN world z as a sprite through both entry points, as a line with vertices and as a blended mesh, and expect the sorted list to stay empty. It should do the same for an overlay item in the last viewport. An opaque mesh with the same matrix should still be filed, and an infinite z should still be accepted. For `CompareScreenObjects`, the useful checks are NaN against a number in both directions, NaN against NaN, and two equal ordinary depths.

@@ -3,10 +3,12 @@
  * overlay, backgrounds and screen objects. Constructing a queue makes it the current one, which
  * nodes fetch to submit to, and creates the effects and unit quad that its items share. Submit
  * files or silently drops each item, and Clear empties the lists between viewports, holding
- * overlays until the last.
+ * overlays until the last. The sorted and overlay lists are drawn in order of world z, so an item
+ * whose world z is NaN is among those dropped. A screen object is kept whatever its depth.
  */
 #include "engine/Engine_RenderQueue.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/Engine_Camera.h"
@@ -19,6 +21,33 @@
 // Not owned. The newest queue takes over, and destroying an older one leaves it in place;
 // destroying the newest leaves null, not the queue before it.
 RenderQueue* currentQueue = nullptr;
+
+// Whether the matrix gives points a world z that can be ordered. The world z of a point is the
+// matrix's third row times the point, so a single NaN in that row makes it NaN for every point:
+// such an item has no place in a depth order, and none on the screen either. Infinity passes, since
+// it still compares with every number.
+bool HasWorldDepth(const Math::Matrix4x4& world) {
+  for (int column = 0; column < 4; ++column) {
+    if (std::isnan(world[4 * column + 2])) return false;
+  }
+  return true;
+}
+
+// Files a copy of the item in a list that is drawn in depth order, or drops it and returns null
+// when its world z is NaN. The pointer is into the list, so it is good only until that list next
+// grows or is cleared.
+RenderItem* FileByDepth(std::vector<RenderItem>& list, const RenderItem& item) {
+  if (!HasWorldDepth(item.worldMatrix)) return nullptr;
+  return &list.emplace_back(item);
+}
+
+// A strict weak ordering of any two depths. A plain a < b is not one once NaN takes part: NaN would
+// be equivalent to every number while the numbers differ among themselves. Here NaN comes before
+// every number and is equivalent only to NaN.
+bool IsDepthBefore(float a, float b) {
+  if (std::isnan(a)) return !std::isnan(b);
+  return a < b;  // false when only b is NaN
+}
 
 // One unit wide and centred on the origin, so a world matrix that scales by 64 draws a sprite 64
 // wide around its position.
@@ -83,15 +112,16 @@
 
 void RenderQueue::Submit(const RenderItem& item) {
   if (item.spriteQuad) {
-    NewSpriteItem(item.overlay != 0, &item);
+    // A sprite goes to the sorted or the overlay list, and both are drawn in depth order.
+    if (HasWorldDepth(item.worldMatrix)) NewSpriteItem(item.overlay != 0, &item);
     return;
   }
   if (item.overlay) {
     if (!IsLastViewport()) return;
     // Relies on the order of the primitive types: values up to kLines pass without an effect.
     if (!item.ownBlend && !item.effect && item.primitiveType > Renderer::kLines) return;  // nothing to draw it with
-    overlay_.push_back(item);
-    if (item.ownBlend) overlay_.back().effect = particleEffect_;
+    RenderItem* filed = FileByDepth(overlay_, item);
+    if (filed && item.ownBlend) filed->effect = particleEffect_;
     return;
   }
   if (item.mesh) {
@@ -102,23 +132,26 @@
     // Either source is enough: a particle item arrives with no effect but a transparent group, so
     // it is sorted. When no group is found, the effect alone decides.
     const bool blended = (item.effect && item.effect->blended) || (group && group->transparent);
-    std::vector<RenderItem>& list = blended ? sorted_ : opaque_;
-    list.push_back(item);
-    if (item.ownBlend) list.back().effect = particleEffect_;
+    // The opaque list is grouped by effect, mesh and group, never by depth, so a NaN in one matrix
+    // cannot disturb the other items there and is not looked for.
+    RenderItem* filed = blended ? FileByDepth(sorted_, item) : &opaque_.emplace_back(item);
+    if (filed && item.ownBlend) filed->effect = particleEffect_;
     return;
   }
   if (item.primitiveType == Renderer::kPoints || item.primitiveType == Renderer::kLines) {
     // Only the pointer to the vertices is stored, so an empty item is refused here and the
     // caller's array must outlive the drawing.
-    if (item.vertices && item.vertexCount != 0) sorted_.push_back(item);
+    if (item.vertices && item.vertexCount != 0) FileByDepth(sorted_, item);
   }
 }
 
 void RenderQueue::SubmitSprite(bool overlay, Core::SmartPtr<Renderer::ITexture> texture,
                                const Math::Color& color, const Math::Matrix4x4& world,
                                const Math::Matrix4x4& textureMatrix) {
+  if (overlay && !IsLastViewport()) return;
+  // Tested here instead of through FileByDepth, which copies an item that is already complete.
+  if (!HasWorldDepth(world)) return;
   // Made in place, whole: no default matrices to write over.
-  if (overlay && !IsLastViewport()) return;
   std::vector<RenderItem>& list = overlay ? overlay_ : sorted_;
   list.emplace_back(world, textureMatrix, color, spriteEffect_, unitQuad_, std::move(texture), overlay);
 }
@@ -147,7 +180,8 @@
 
 void RenderQueue::AddScreenObject(Core::SmartPtr<ScreenObject> object) {
   // Readiness is checked only on adding. Refusing null here lets CompareScreenObjects dereference
-  // without a test.
+  // without a test. The depth is not checked, because it is read anew at each comparison and may
+  // have changed by then; CompareScreenObjects has a place for any value.
   if (object && object->IsReady()) screenObjects_.push_back(std::move(object));
 }
 
@@ -161,9 +195,10 @@
 }
 
 bool RenderQueue::CompareScreenObjects(const Core::SmartPtr<ScreenObject>& a, const Core::SmartPtr<ScreenObject>& b) {
-  // Smaller depths come first. The strict comparison gives false for equal depths, as the standard
-  // sorting functions require.
-  return a->GetDepth() < b->GetDepth();
+  // Smaller depths come first, and equal depths give false, as the standard sorting functions
+  // require. An object with a NaN depth goes to the very front of the order, so it is drawn
+  // beneath the others and cannot cover them.
+  return IsDepthBefore(a->GetDepth(), b->GetDepth());
 }
 
 }  // namespace Engine
